The buffer encrypt and decrypt routines, single and triple DES, give wrong output when the caller's buffers overlap in certain ways. If the output starts a few bytes after the input in the same buffer, later blocks are computed from bytes that are already overwritten. If the output covers the key, later blocks use a damaged key, and Soft3DesDiversify has that problem when it derives a key over its own master key. These calls should give the same bytes as calls with separate buffers, because the failure is silent. Results for separate buffers and the returned lengths must stay as they are.

EcbBuffer walks the whole blocks from offset 0 upwards. It reads in + off, writes out + off, and passes the caller's key pointer to the block function on every iteration. Afterwards it copies the partial tail from in + whole, pads it and writes the last block. This order is correct when the buffers are separate, when in equals out, and when out lies below in, because each write then lands only on input that has already been used.

It goes wrong when out starts above in and the ranges overlap. Take SoftDesEncrypt with in at buf, out at buf + 8 and len 16, and call the two input blocks B0 and B1. At off 0 the present loop writes E(B0) to buf[8..15], which is where B1 is stored. At off 8 it reads those bytes back, so the second output block is E(E(B0)) instead of E(B1). Nothing signals the mistake, and B1 is lost.

The offset need not be a multiple of 8, and the tail is affected as well. With out at buf + 1 and len 9, whole is 8, and the first block is written to buf[1..8]. The ninth input byte is stored at buf[8], and it is copied into last only after that write. The padded tail therefore begins with a ciphertext byte instead of the input byte. Shifting data by a header byte or two inside one buffer is an ordinary way to build a message, so I want this case to work.

The key has a related problem. Since the caller's pointer is used for every block, any output that lands on the key changes the key for the blocks that follow. Soft3DesDiversify makes this easy to hit: its first Soft3DesEncrypt call fills out[0..7] and its second call uses the same key pointer again. If out is the key buffer, K1 has become the first derived half by then, so out[8..15] is encrypted under a mixture of derived and master key.

For the overlap between input and output, the fix is to choose the direction, as memmove does. When out starts after in, I process the last block first, so each write touches only input at or above the block that was just read. Otherwise I keep going upwards. ECB blocks do not depend on each other, so the direction cannot change the result for separate buffers.

Moving the input into out with memmove and then working in place would be shorter. It would also put the plaintext into the output buffer before every encryption, even when the caller passes two separate buffers, and the present code never does that. Copying the whole input to a temporary buffer would need either a heap allocation or a fixed size limit inside EcbBuffer. Choosing the direction needs neither, and one block of local storage is enough.

For the comparison I use std::less on the two pointers rather than the built-in operator, because the buffers usually belong to different arrays and the built-in comparison is unspecified there. std::less gives a consistent total order. If the ranges really overlap, they are in the same buffer and the order is meaningful. If they do not overlap, either answer leads to the correct output, so a separate range test is unnecessary. This brings in the functional header.

Going downwards means that the padded tail has to be handled first, so padding can no longer be a step after the loop. I put the loading of one block into a helper, LoadBlock, which copies at most 8 bytes and calls SoftDesPad when fewer than 8 remain. For a 1-byte tail it produces that byte, 80 and six zero bytes, and for a 7-byte tail it appends just the 80, so SoftDesPad stays within the 8-byte block. Both directions then run over the same padded length, and nothing past in + len is read. Because the block function always receives this local copy, the fix also does not depend on how the cipher treats input and output that partly overlap within one block.

For the key, EcbBuffer takes its own copy before the first write and wipes it at the end, as the present code already does for the padded tail. The copy needs the key length, because the single DES routines receive 8 bytes and the triple DES ones 16, and reading 16 bytes from an 8-byte key would be out of bounds. Hence the four public wrappers pass the length explicitly, and their own signatures stay as they are.

A key copy inside EcbBuffer does not repair Soft3DesDiversify by itself, since its two calls would each copy the key at a different moment. I therefore build the data and its complement side by side in one 16-byte block and encrypt it with a single call. The key is then copied once, before any byte of out changes. The 16 output bytes are the same as before for separate buffers, because two independent blocks in one ECB call equal two calls of one block each. data may overlap out as well, since it is fully read beforehand.

With the new code, the first example processes off 8 before off 0: E(B1) goes to buf[16..23], then E(B0) to buf[8..15], which matches separate buffers. In the 9-byte example, the block made of buf[8], 80 and zero bytes is loaded and written to buf[9..16] first, and only then does the first block overwrite buf[1..8]. A length of 0 still writes nothing and returns 0, and a length of 9 still returns 16.

The present tests use separate containers for input, output and key, so they should hold without change. New tests should compare overlapping calls with separate-buffer results for all four buffer routines. Offsets of 1, 7, 8 and 9 in both directions, with lengths such as 9, 16 and 17, would cover the tail and both loops. Two more cases belong there: encrypting a 16-byte key buffer onto itself under that same key, and Soft3DesDiversify with out equal to key.

@@ -4,6 +4,7 @@
 #include <mbedtls/platform_util.h>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -36,20 +37,42 @@
 
 using BlockFn = void (*)(const unsigned char*, const unsigned char*, unsigned char*, bool);
 
-// ECB over whole blocks; a trailing partial block is padded by method 2 in a local block,
-// so the input is never read and nothing is written past the padded length.
+constexpr unsigned long kDesKey = 8;
+constexpr unsigned long kTripleDesKey = 16;
+
+// Copies the input block at off into work, padded by method 2 when the input ends inside
+// the block. Nothing past in + len is read.
+void LoadBlock(const unsigned char* in, unsigned long len, unsigned long off, unsigned char work[8]) {
+  const unsigned long left = len - off;
+  unsigned long have = left < kBlock ? left : kBlock;
+  std::memcpy(work, in + off, have);
+  if (have < kBlock) SoftDesPad(work, &have);
+}
+
+// ECB over the input, a trailing partial block padded by method 2; nothing is written past
+// the padded length, which is returned. The output may overlap the input at any distance
+// and may cover the key: the key is copied before the first write, and the blocks run in
+// the direction that reads each input block before any output lands on it.
 unsigned long EcbBuffer(unsigned char* out, const unsigned char* in, unsigned long len, const unsigned char* key,
-                        bool encrypt, BlockFn block) {
+                        unsigned long keyLen, bool encrypt, BlockFn block) {
   const unsigned long whole = len - len % kBlock;
-  for (unsigned long off = 0; off < whole; off += kBlock) block(in + off, key, out + off, encrypt);
-  if (whole == len) return len;
-  unsigned char last[2 * kBlock] = {};
-  unsigned long tail = len - whole;
-  std::memcpy(last, in + whole, tail);
-  SoftDesPad(last, &tail);
-  block(last, key, out + whole, encrypt);
-  mbedtls_platform_zeroize(last, sizeof last);
-  return whole + kBlock;
+  const unsigned long padded = whole == len ? len : whole + kBlock;
+  unsigned char ownKey[kTripleDesKey] = {};
+  unsigned char work[kBlock] = {};
+  std::memcpy(ownKey, key, keyLen);
+  const auto step = [&](unsigned long off) {
+    LoadBlock(in, len, off, work);
+    block(work, ownKey, out + off, encrypt);
+  };
+  // std::less orders unrelated buffers too; for those either direction is right.
+  if (std::less<const unsigned char*>()(in, out)) {
+    for (unsigned long off = padded; off != 0; off -= kBlock) step(off - kBlock);
+  } else {
+    for (unsigned long off = 0; off < padded; off += kBlock) step(off);
+  }
+  mbedtls_platform_zeroize(work, sizeof work);
+  mbedtls_platform_zeroize(ownKey, sizeof ownKey);
+  return padded;
 }
 
 // Copies the data and its method-2 padding block by block into the chaining state: calls
@@ -89,28 +112,31 @@
 }
 
 void SoftDesEncrypt(unsigned char* out, const unsigned char* in, unsigned long len, const unsigned char key[8]) {
-  EcbBuffer(out, in, len, key, true, DesBlock);
+  EcbBuffer(out, in, len, key, kDesKey, true, DesBlock);
 }
 
 void SoftDesDecrypt(unsigned char* out, const unsigned char* in, unsigned long len, const unsigned char key[8]) {
-  EcbBuffer(out, in, len, key, false, DesBlock);
+  EcbBuffer(out, in, len, key, kDesKey, false, DesBlock);
 }
 
 unsigned long Soft3DesEncrypt(unsigned char* out, const unsigned char* in, unsigned long len,
                               const unsigned char key[16]) {
-  return EcbBuffer(out, in, len, key, true, TripleDesBlock);
+  return EcbBuffer(out, in, len, key, kTripleDesKey, true, TripleDesBlock);
 }
 
 unsigned long Soft3DesDecrypt(unsigned char* out, const unsigned char* in, unsigned long len,
                               const unsigned char key[16]) {
-  return EcbBuffer(out, in, len, key, false, TripleDesBlock);
+  return EcbBuffer(out, in, len, key, kTripleDesKey, false, TripleDesBlock);
 }
 
 bool Soft3DesDiversify(const unsigned char key[16], const unsigned char data[8], unsigned char out[16]) {
-  unsigned char complemented[8];
-  for (unsigned long i = 0; i < kBlock; ++i) complemented[i] = data[i] ^ 0xFF;
-  Soft3DesEncrypt(out, data, kBlock, key);
-  Soft3DesEncrypt(out + kBlock, complemented, kBlock, key);
+  // Both halves go through one call, so out may be the key buffer itself.
+  unsigned char blocks[2 * kBlock];
+  for (unsigned long i = 0; i < kBlock; ++i) {
+    blocks[i] = data[i];
+    blocks[kBlock + i] = data[i] ^ 0xFF;
+  }
+  Soft3DesEncrypt(out, blocks, sizeof blocks, key);
   return true;
 }
 
